Stepping back through a long history takes one click per step on the Undo or Redo toolbar button, and Macro Undo goes all the way. Holding either button down should keep stepping until it is released or the history runs out, while an ordinary click still makes one step.

FX_UndoAction and FX_RedoAction pass their text, icon, event id, call and query to FX_AbsEditAction and have empty constructor bodies. Nothing in them asks the button to repeat, and a QPushButton does not do so by default. One press is therefore one undoAction or redoAction, however long the mouse stays down. The user has to click once per step, or use the macro commands, which run through the whole history.

Qt already has what I need in setAutoRepeat, so I prefer it to a timer of our own. The repeats arrive as ordinary clicks, so each should run the usual command protocol, including the refresh that follows the command. I still have to check that the button handler is connected to clicked. The setting belongs in the two constructors, because the shared one also serves Cut, Paste and Delete, where a repeat would be harmful. Deriving it from enabledWhenNot would not work either, since the macro commands pass true as well. A small local function keeps the timing the same for Undo and Redo.

The delay matters because Qt also clicks on release. With Qt's default delay of 300 ms, a slow click of 350 ms would undo two steps. I set the delay to 500 ms and the interval to 150 ms. That 350 ms click then stays one step, as it is today. A hold of 700 ms gives one step today; with the new timing it gives three, at 500 ms, at 650 ms and on release.

The end of the history needs no extra check. The refresh after the last possible step disables the button, and Qt lifts a disabled button, so no further clicks follow. A test should pin down that both buttons report autoRepeat with these two times, that the Macro Undo and Cut buttons do not repeat, and that a quick click makes exactly one step. The comment at the top says what subclasses supply, so it has to mention the repeat too.

@@ -2,7 +2,7 @@
  * Runs the edit commands through two member pointers into the UserActions facade: the call a press
  * makes and the query that decides whether the command is enabled. The base class does all the
  * work, and the subclasses only supply text, icon, event id, the two pointers and the sense in
- * which the query is read.
+ * which the query is read. Undo and Redo also let their toolbar button repeat while it is held.
  */
 #include "zartofx/uiBuild/BrisVale/FX_EditAction.h"
 
@@ -13,6 +13,21 @@
 namespace zartofx::uiBuild::BrisVale {
 
 using zarto::sys::actions::UserActions;
+
+namespace {
+
+// In milliseconds. Qt clicks on release too, so the delay is long enough to keep a slow click one step.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 150;
+
+// The repeats end by themselves when the refresh after a step disables the button.
+void repeatWhileHeld(QPushButton& button) {
+    button.setAutoRepeat(true);
+    button.setAutoRepeatDelay(kRepeatDelay);
+    button.setAutoRepeatInterval(kRepeatInterval);
+}
+
+}  // namespace
 
 FX_AbsEditAction::FX_AbsEditAction(app::core::FX_AppMainWindow& owner, const std::string& text, const char* iconFile,
                                    int eventId, const std::string& tooltip, Call call, Query query, bool enabledWhenNot)
@@ -40,11 +55,15 @@
 
 FX_UndoAction::FX_UndoAction(app::core::FX_AppMainWindow& owner)
     : FX_AbsEditAction(owner, "Undo", "Undo24.gif", 31, "Undo", &UserActions::undoAction, &UserActions::opManIsEmpty,
-                       true) {}
+                       true) {
+    repeatWhileHeld(*fxButton());
+}
 
 FX_RedoAction::FX_RedoAction(app::core::FX_AppMainWindow& owner)
     : FX_AbsEditAction(owner, "Redo", "Redo24.gif", 32, "Redo", &UserActions::redoAction, &UserActions::opManAtTop,
-                       true) {}
+                       true) {
+    repeatWhileHeld(*fxButton());
+}
 
 // Shares its query with Undo, so both are enabled and disabled together; Macro Redo pairs with
 // Redo in the same way.
